The response tests claim that invalid UTF-8 in any written text makes a reply fall back to `{"ok":false}`, but they try only the error message and one value inside `data`. The `data` case also leaves `ok` at false and does not check that `write()` reports the failure. Please make the tests cover invalid UTF-8 in an `id_evidence` family, a `memory_sample` metric, a key inside `data` and a location in an ID catalog, and hold the existing `data` case to the same standard as the error case. A broken line on the automation connection would otherwise go unnoticed.

`UnwritableReplyFallsBack` states a broad rule in its comment: invalid UTF-8 in any written text makes `write()` fail, and `to_line()` then gives the bare fallback. The checks below that comment are much narrower. The first reply has the bytes 0xFF 0xFE in `error`, and the second has a lone 0xC3 as the value of key `k` in `data`. If the writer skipped the check for an `id_evidence` family or for the metric of a memory sample, both cases would still pass.

The second case is also weaker than the first. `bad` sets `ok` to true and checks both `write()` and `to_line()`, whereas `bad_data` leaves `ok` at its default of false and checks only `to_line()`. A `write()` that returned the text `{"ok":false}` as if it had succeeded would satisfy that check. Since `Response::write()` is documented to return no value when a text is not UTF-8, the failure itself should be checked, as well as the line that is finally sent.

I want the same pair of checks for every bad reply, so I put them in one small helper in an anonymous namespace. It takes a label and a reply, and it opens a `SCOPED_TRACE` with the label. Without the trace, a failure would point at the same two lines in the helper whichever text was bad. I keep the expected fallback as a literal instead of comparing with `kFallbackResponse`, because a comparison with the constant would follow any accidental change to the constant, and the literal is what the other side of the connection receives.

The new cases follow the places where a reply carries text. A family sits inside a list, a metric sits inside a nested record, and a key in `data` is written by the JSON library beside its value. The header gives `IdEvidence::write_list` and `MemorySample::write` their own boolean results for text that is not UTF-8, so I check those results directly too. If a nested writer reports the failure but its caller ignores it, the nested check passes and the reply check fails, which shows where the fault is.

Two inputs show the difference. For `data` equal to an object with key `k` and the value 0xC3, the present lines compare only the final line with `{"ok":false}`, and they do so for a reply whose own `ok` is false. Under the new lines the same `data` sits in a reply with `ok` true, `write()` must return no value, and the line must still be `{"ok":false}`. For a memory sample with no byte count and a metric of 0xFF, the present fallback test checks nothing, while the new lines require both `MemorySample::write` and `Response::write()` to fail.

A fallback check alone can pass for the wrong reason, because a reply might be unwritable for some cause other than the bad text. For the metric case I therefore replace the bad metric with `resident_set` afterwards and expect the complete line, with `ok` true and `bytes` null. That pins the failure on the single text that changed, and it also shows that a failed write leaves nothing behind in the reply.

The position of the bad text matters as well. A writer that appends members one after another may already have built most of the line when it meets invalid bytes, and none of that partial output may reach the connection. The fully populated reply is a good base for this, since its line starts with `id_evidence` and its last text is the metric in `memory_sample`. I copy it twice, spoil one family in one copy and the metric in the other, and expect the bare fallback from both. Working on copies means that the exact comparison of the full line stays as it is.

The catalog needs only one case. `to_json()` turns the declarations into the `data` of a reply, and a location probably comes from a file path, which makes it the most likely field there to hold bytes that are not UTF-8. I add a bad location to the last declaration after the existing comparison, rebuild `data` and expect the fallback. The existing checks on key order and declaration order are not affected.

I leave `png_base64` without a bad case, because base64 consists of ASCII characters and an invalid sequence there would mean that the encoder is broken, not that the reply carries awkward text. Nothing in the program itself has to change, since every new expectation follows from what the header documents for these writers. The opening comment of the tests should describe the fallback in terms of text that is not UTF-8, since that is the condition these cases exercise.

@@ -1,13 +1,26 @@
 /*
  * Tests how a response is written as one compact JSON line. It covers member order, the members
- * that are always present, escaping, the fallback when a reply cannot be encoded, and the JSON
- * shape of an ID catalog.
+ * that are always present, escaping, the fallback when a text in a reply is not UTF-8, and the
+ * JSON shape of an ID catalog.
  */
 #include <gtest/gtest.h>
 
 #include "kiv/script_protocol/response.hpp"
 
 using namespace kiv::script_protocol;
+
+namespace {
+
+// Checks a reply holding a text that is not UTF-8. write() must report the failure itself, and
+// to_line() must give the bare fallback with nothing of the reply around it. `where` names the bad
+// text in a failure message.
+void expect_fallback(const char* where, const Response& reply) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(reply.write());
+    EXPECT_EQ(reply.to_line(), R"({"ok":false})");
+}
+
+}  // namespace
 
 TEST(Response, WrittenCompactInDeclarationOrder) {
     Response ok;
@@ -39,6 +52,15 @@
               R"(","retryable":true,"png_base64":"iVBORw0KGgo=","screenshot_unsupported":true,"capture_revision":0,)"
               R"("fast_animations":false,"data":{"a":"x","b":[1,2.5,null]},)"
               R"("memory_sample":{"bytes":123,"metric":"resident_set"},"main_thread_stalled":true})");
+
+    // One bad text costs the whole line, whether it stands in the first member written or in the
+    // last one that holds text. Nothing of the valid members around it may be sent.
+    Response bad_first = full;
+    bad_first.id_evidence.back().family = "kiv::\xc3";
+    expect_fallback("id_evidence family of a full reply", bad_first);
+    Response bad_last = full;
+    bad_last.memory_sample->metric = "resident_\xff";
+    expect_fallback("memory_sample metric of a full reply", bad_last);
 }
 
 TEST(Response, OptionalMembersOnlyWhenPresent) {
@@ -62,11 +84,33 @@
     // Invalid UTF-8 in any written text makes write() fail. to_line() then falls back to a bare
     // {"ok":false}, even though ok was set true.
     bad.error = std::string("\xff\xfe");
-    EXPECT_FALSE(bad.write());
-    EXPECT_EQ(bad.to_line(), R"({"ok":false})");
+    expect_fallback("error", bad);
     Response bad_data;
+    bad_data.ok = true;
     bad_data.data = nlohmann::json{{"k", std::string("\xc3")}};
-    EXPECT_EQ(bad_data.to_line(), R"({"ok":false})");
+    expect_fallback("data value", bad_data);
+    // Keys inside data are written text as well.
+    Response bad_key;
+    bad_key.ok = true;
+    bad_key.data = nlohmann::json{{"\xc3", 1}};
+    expect_fallback("data key", bad_key);
+    // The writers of the nested records report the failure on their own, and the reply passes it on.
+    std::string out;
+    Response bad_family;
+    bad_family.ok = true;
+    bad_family.id_evidence.push_back({"city_\xc3", EvidenceClass::Observed});
+    EXPECT_FALSE(IdEvidence::write_list(out, bad_family.id_evidence));
+    expect_fallback("id_evidence family", bad_family);
+    out.clear();
+    Response bad_metric;
+    bad_metric.ok = true;
+    bad_metric.memory_sample = MemorySample{std::nullopt, "\xff"};
+    EXPECT_FALSE(bad_metric.memory_sample->write(out));
+    expect_fallback("memory_sample metric", bad_metric);
+    // With a valid metric the same reply is written in full, so the bad text alone was the cause.
+    bad_metric.memory_sample->metric = "resident_set";
+    EXPECT_EQ(bad_metric.to_line(),
+              R"({"ok":true,"retryable":false,"screenshot_unsupported":false,"memory_sample":{"bytes":null,"metric":"resident_set"}})");
 }
 
 TEST(Response, IdCatalogJson) {
@@ -85,4 +129,9 @@
               R"({"ok":true,"retryable":false,"screenshot_unsupported":false,"data":{"declarations":[)"
               R"({"family":"city_rows","keyed":true,"locations":["app/src/ui.rs:10"],"package":"nimbrel","version":"0.1.7"},)"
               R"({"family":"a_first","keyed":false,"locations":[],"package":"kiv-core","version":"0.1.7"}],"schema_version":1}})");
+    // A location reaches the reply as text inside data, so one that is not UTF-8 costs the whole
+    // catalog reply.
+    catalog.declarations.back().locations.push_back("app/src/\xff.rs:3");
+    r.data = catalog.to_json();
+    expect_fallback("location in a catalog", r);
 }
